The calibration window keeps a sheet's full-size picture in memory after nothing can use it any more: while the next sheet is read, after a finished SAVE, and after closing. Free it at those points, so that reading large scans needs less memory. What the operator sees and can save must not change.

Reading a picture is the heaviest step of the sitting, and the held CalibrateSheet contains the whole decoded RGB image. At present read() calls Calibrate_ReadFile while s.sheet still holds the previous picture, and the old one goes only when the new sheet is moved in. A finished SAVE and WM_NCDESTROY merely set haveSheet to false, so the pixels stay allocated although save() refuses to use them.

Take a page of 4960 by 7016 pixels, which is about 104 MB at three bytes per pixel. Today, reading a second such page decodes it with the first 104 MB still held. A verification reading after a successful SAVE carries the same dead weight. With the new lines the held sheet is an empty CalibrateSheet in both cases before decoding starts, so the peak falls by roughly that 104 MB, and a large scan is less likely to push the machine into paging.

I put the release in one member of Sitting that clears haveSheet and assigns a fresh CalibrateSheet, so the flag and the data cannot disagree. Clearing only the image right after showing it would free more, but Calibrate_Apply receives the whole sheet, and whether it ever needs the picture would still have to be checked. In read() the release comes after choose(), because a dismissed dialog must leave the held sheet ready to save. It applies only to a plain reading, since a verification must not discard a sheet that is still unsaved. A plain reading replaces the held sheet even when it fails, so releasing it early loses nothing.

SAVE is not greyed while the file is being read; read() sets the button from the result as before, and the comment on haveSheet has to say so. A test should pin down that dismissing the dialog keeps SAVE usable, that a failed plain reading disables it, that a verification reading leaves an unsaved sheet savable, and that a SAVE with any status other than CALIBRATE_APPLY_SAVED or CALIBRATE_APPLY_NOTHING keeps the sheet for another try.

@@ -66,10 +66,16 @@
     // window is nullptr while no calibration window exists. dialog is the console window that owns
     // it.
     HWND window = nullptr, dialog = nullptr;
-    CalibrateSheet sheet;  // the last calibration sheet read
+    CalibrateSheet sheet;  // the last calibration sheet read, empty once forgotten
     // True only while sheet holds a reading that came back CALIBRATE_READ_OK and has not been
-    // saved; it mirrors whether SAVE is enabled.
+    // saved. A step that changes it sets SAVE to match before it returns.
     bool haveSheet = false;
+    // Lets go of the held sheet. Its picture is the whole decoded scan, easily a hundred megabytes,
+    // so it is freed as soon as nothing can save the sheet any more.
+    void forgetSheet() {
+        haveSheet = false;
+        sheet = CalibrateSheet();
+    }
     // Points at EN until WinCalibrate_Show points it at the static table it fills.
     const Texts* texts = &EN;
 };
@@ -153,6 +159,9 @@
     Sitting& s = sitting();
     std::string path;
     if (!choose(verification ? s.texts->verifyRead : s.texts->read, &path)) return;
+    // A plain reading replaces the held sheet whatever comes of it, so the old picture is freed
+    // before the new one is decoded.
+    if (!verification) s.forgetSheet();
     HCURSOR before = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
     CalibrateSheet sheet = Calibrate_ReadFile(path, verification, origin());
     SetCursor(before);
@@ -182,7 +191,7 @@
     setText(CALIBRATE_STATUS_ID, applied.lines);
     // A SAVE that reached the printer is done; the next reading is of a new sheet.
     if (applied.status == CALIBRATE_APPLY_SAVED || applied.status == CALIBRATE_APPLY_NOTHING) {
-        s.haveSheet = false;
+        s.forgetSheet();
         EnableWindow(GetDlgItem(s.window, CALIBRATE_SAVE_ID), FALSE);
     }
 }
@@ -219,7 +228,7 @@
     // save an old sheet.
     if (message == WM_NCDESTROY && sitting().window == h) {
         sitting().window = nullptr;
-        sitting().haveSheet = false;
+        sitting().forgetSheet();
     }
     return DefWindowProcW(h, message, wParam, lParam);
 }
